A failover team can hold more than two adapters, but its condition and status come from the first two only. A failed third adapter goes unnoticed, and a team whose third adapter still works can be reported as entirely lost. Derive both values from every member of the team, and leave them as they are if any member's physical row is missing or the row has no members. Results for single adapters and two-adapter teams stay the same. Member lists must also be reliable: joining twice changes nothing, a standby without an interface number is refused with 0, and interface number 0 counts as a real member.

evaluate_logical reads entries[0] and, when ADAPTER_COUNT is at least 2, entries[1]. It passes those two conditions to logical_condition and stores the result in the row and in nic_table.logical. The present comment admits the limit: only the first two members are looked at, however many the team has. join_team has no such limit, because it keeps filling entries and raising the count up to NIC_MEMBERS. A third adapter is therefore a listed member that has no influence on the team's health.

The limit does harm in both directions. Take a team whose members have conditions 2, 2 and 4. Today logical_condition receives c1 = 2 and c2 = 2 and returns {2, 2}, so the row claims full health while a standby is lost. I want {3, 4} here, which is what a two-adapter team already gets when its first member is good and its standby is lost.

The opposite case is worse. With conditions 3, 4 and 2, the present code sees c1 = 3 and c2 = 4 and returns {4, 5}, the result for a team that has lost everything. Yet the third adapter works, so the team should get {3, 3}, as a pair does when its first member is lost and its second has condition 2. The same record also goes into nic_table.logical, which evaluate_overall condenses, so the wrong verdict probably reaches the overall condition as well.

The rule in logical_condition is sound, and the unit test calls it directly with c1, team and c2. I therefore keep its signature and its results and only change what is passed as c2. A new helper, standby_condition, condenses the conditions of all members behind the first into one value. The alternative is to teach logical_condition about a whole list, but that would change a declared function for no gain, since its table of outcomes already covers every answer a larger team needs.

The condensed value cannot simply be the best or the worst standby, because the question depends on the first member. If the first member is good, the question is whether any redundancy is gone, so a single lost standby has to show. If the first member is lost, the question is whether anything can take over, so a single good standby has to show. Always taking the worst would turn 3, 4, 2 into {4, 5}, and always taking the best would turn 2, 2, 4 into {2, 2}. Those are exactly the two errors I want to remove.

One more case needs care when the first member is lost. If no standby is good, the team is completely lost only if every standby has condition 3 or 4. With conditions 4, 4 and 1, the third adapter's condition is unknown, and the present code still returns {4, 5} because it never reads that adapter. The new helper returns the unknown value 1, and logical_condition then gives {4, 3}, which is what a pair of 4 and 1 gets today.

For a team of two, the list behind the first member has one element, and the results have to match the present ones. A lost first member with a standby of 2, 3 or 4, or of anything else, still ends in {3, 3}, {4, 5} or {4, 3}. A good first member still gets {3, 4} if the standby is lost and {2, 2} otherwise. When the first member is neither good nor lost, logical_condition does not look at c2 at all. A single adapter still passes team as false and 0 for c2.

A missing physical row makes evaluate_logical return before the first data_set, which keeps the previous condition and status. I extend that rule to every counted member. The alternative is to treat a missing third row as unknown, but then two members of the same team would be handled differently for no visible reason. The consequence is that a team whose third row is missing keeps its old values, where today it would still be evaluated from the first two. That is in line with the declared behaviour of doing nothing when a member row is missing.

Reading the whole list means the list itself has to be right, and join_team has weak spots there. It casts adapter_slot(standby) to uint8_t without checking it, and adapter_slot returns -1 for a name it does not know. The entry then becomes 255, for which there is no interface slot, so the lookup of that member probably fails on every evaluation and freezes the team's values. I refuse such a standby with 0 and leave the row untouched. The driver unit calls join_team as a plain statement, so as far as I can tell the different return value does not affect it.

Joining the same standby twice is also accepted today. Starting from {2}, two calls for slot 3 produce {2, 3, 3}, an ADAPTER_COUNT of 3 and an ADAPTER_OK_COUNT that is also raised twice. I make the second call return 1 without touching the row, since the adapter is in the team as requested. It also means the row is not written again and the link speed is not asked again for a call that changes nothing.

The search for a free entry has a subtler flaw, because it takes the value 0 as free although 0 is also a valid slot. If the primary is in slot 0 and slot 3 joins, the list turns from {0} into {3, 0}, so the standby is evaluated as the first member. Entries are only ever appended, so the count already says where the next one belongs. Placing the standby at entries[count] gives {0, 3} and keeps the primary first. For primary 2 and standby 3 the result is {2, 3}, as before.

With duplicates excluded, the clamp on the new count is no longer needed. There are NIC_SLOTS possible members, 15 of them, and NIC_MEMBERS is 16, so a list of distinct slots cannot overflow. I state that as a static_assert next to the helper that reads the count, so that raising the number of slots beyond the member bytes fails at compile time. The reading side still clamps the count, because it is used as a loop bound.

Using the count in evaluation also settles the rows without members. The loopback's entries are all zero, and the present code looks up phys_row(entries[0]) for it, which means slot 0. If an adapter row exists there, the loopback takes over that adapter's condition. With a count of 0 the new code returns early, so the fixed values from the row's creation remain.

A test should pin down the three-member cases through evaluate_logical: 2, 2, 4 gives {3, 4}, 3, 4, 2 gives {3, 3}, 4, 4, 1 gives {4, 3} and 4, 3, 4 gives {4, 5}. It should also check that a missing third row leaves the earlier condition and status in both the row and the record. For join_team, it should cover a repeated standby, an unknown standby name and a primary in slot 0. The existing cases for logical_condition need no adjustment, as swapping the two comparisons for a shared is_lost does not alter any result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/log.h"
@@ -15,8 +16,9 @@
 
 // Keeps one logical row for each usable interface and derives its health from the physical rows of
 // its members. A row starts as a single adapter or the loopback, and join_team turns a single one
-// into a failover team when a standby adapter arrives. Later evaluate_logical reads the members'
-// conditions, stores the result in the row and in nic_table.logical, and evaluate_overall
+// into a failover team when a standby adapter arrives. A team can take any number of standbys.
+// Later evaluate_logical reads the conditions of all members, condenses those of the standbys into
+// one, stores the result in the row and in nic_table.logical, and evaluate_overall
 // condenses those records into one value. It reads the records and not the rows, so
 // evaluate_logical has to run first for fresh results.
 constexpr const char* family = "iflogmap";
@@ -47,6 +49,21 @@
 
 uint8_t* members(OBJECT_T* row) { return reinterpret_cast<uint8_t*>(object_data(row)) + logmap::PHYSICAL_ADAPTERS; }
 
+// A slot is a member at most once, so the list has room for every adapter the table can hold.
+static_assert(NIC_SLOTS <= NIC_MEMBERS);
+
+// How many member entries are in use; they are the first ones of the list. The entries themselves
+// cannot tell, since a member in slot 0 looks like a free entry.
+int member_count(const OBJECT_T* row) {
+  return std::clamp(data_get(row, logmap::ADAPTER_COUNT), 0, NIC_MEMBERS);
+}
+
+bool has_member(const OBJECT_T* row, int slot) {
+  const uint8_t* begin = logical_members(row);
+  const uint8_t* end = begin + member_count(row);
+  return std::find(begin, end, static_cast<uint8_t>(slot)) != end;
+}
+
 // Changes only how many of the 16 member bytes are served; the bytes themselves stay as they are.
 void set_member_count(OBJECT_T* row, int count) {
   object_items(row)[logmap::PHYSICAL_ADAPTERS_ITEM].len = static_cast<int16_t>(count);
@@ -71,6 +88,37 @@
 }
 
 std::size_t at(int slot) { return static_cast<std::size_t>(slot); }
+
+// The conditions standby_condition answers with. A physical row can also hold 4, which counts as
+// lost just like 3.
+constexpr int32_t condition_unknown = 1;
+constexpr int32_t condition_ok = 2;
+constexpr int32_t condition_lost = 3;
+
+bool is_lost(int32_t condition) { return condition == 3 || condition == 4; }
+
+// Reads the conditions of all members in entry order and returns their number. It is 0 when the
+// row has no members or when one of them has no physical row, as the set is then incomplete.
+int member_conditions(const OBJECT_T* row, std::array<int32_t, NIC_MEMBERS>& conditions) {
+  const uint8_t* entries = logical_members(row);
+  int count = member_count(row);
+  for (int i = 0; i < count; ++i) {
+    const OBJECT_T* member = phys_row(entries[i]);
+    if (member == nullptr) return 0;
+    conditions[at(i)] = data_get(member, phys::CONDITION);
+  }
+  return count;
+}
+
+// The one condition that stands for all standbys of a team, to be used as c2 of logical_condition.
+// Which standby matters depends on the first member. When that is lost, one good standby is enough
+// to carry the team, and the team is gone only if every standby is lost too. Otherwise the
+// standbys are mere redundancy, and a single lost one has to show.
+int32_t standby_condition(int32_t c1, std::span<const int32_t> standbys) {
+  if (!is_lost(c1)) return std::any_of(standbys.begin(), standbys.end(), is_lost) ? condition_lost : condition_ok;
+  if (std::find(standbys.begin(), standbys.end(), condition_ok) != standbys.end()) return condition_ok;
+  return std::all_of(standbys.begin(), standbys.end(), is_lost) ? condition_lost : condition_unknown;
+}
 
 }  // namespace
 
@@ -126,21 +174,22 @@
   int s = adapter_slot(sibling);
   OBJECT_T* row = s >= 0 ? logical_row(s) : nullptr;
   if (row == nullptr) return 0;
-  int count = data_get(row, logmap::ADAPTER_COUNT);
-  uint8_t* entries = members(row);
-  // The standby takes the first free entry. With primary 2 and standby 3 the list goes from {2} to
-  // {2, 3} and the count from 1 to 2. The order matters, since evaluate_logical takes entry 0 as
-  // the first member and entry 1 as the second.
-  for (int i = 0; i < NIC_MEMBERS; ++i)
-    if (entries[i] == 0) {
-      entries[i] = static_cast<uint8_t>(adapter_slot(standby));
-      break;
-    }
+  // A standby without a slot has no physical row either. As a member it would keep
+  // evaluate_logical from ever finishing, so the row stays as it is.
+  int joining = adapter_slot(standby);
+  if (joining < 0) return 0;
+  // Joining again is no error, but a second entry would count the same adapter twice.
+  if (has_member(row, joining)) return 1;
+  // The standby goes behind the members in use. With primary 2 and standby 3 the list goes from {2}
+  // to {2, 3} and the count from 1 to 2. The order matters, since evaluate_logical takes entry 0 as
+  // the first member and all later ones as its standbys.
+  int count = member_count(row);
+  members(row)[count] = static_cast<uint8_t>(joining);
   item_set_text(&object_items(row)[2], "FailOver");
   data_set(row, logmap::GROUP_TYPE, GROUP_TEAM);
-  // The count doubles as the served length of the member list, so it may not exceed the field's 16
-  // bytes.
-  count = std::min(count + 1, NIC_MEMBERS);
+  // The count doubles as the served length of the member list. It stays within the field's 16
+  // bytes because no slot is listed twice.
+  ++count;
   data_set(row, logmap::ADAPTER_COUNT, count);
   data_set(row, logmap::ADAPTER_OK_COUNT, data_get(row, logmap::ADAPTER_OK_COUNT) + 1);
   data_set(row, logmap::SWITCHOVER_MODE, 4);
@@ -153,12 +202,13 @@
 
 // The first member decides, and c2 counts only in a team. A lost first member gives {4, 3} when
 // single, {3, 3} when the second has condition 2, and {4, 5} when both are lost. A first member of
-// condition 2 with a lost second gives {3, 4}.
+// condition 2 with a lost second gives {3, 4}. In a team of more than two, c2 stands for all
+// members behind the first, see standby_condition.
 logical_result logical_condition(int32_t c1, bool team, int32_t c2) {
-  bool c2_lost = c2 == 3 || c2 == 4;
+  bool c2_lost = is_lost(c2);
   if (c1 == 1) return {1, 1};
   if (c1 == 2) return team && c2_lost ? logical_result{3, 4} : logical_result{2, 2};
-  if (c1 == 3 || c1 == 4) {
+  if (is_lost(c1)) {
     if (!team) return {4, 3};
     if (c2 == 2) return {3, 3};
     if (c2_lost) return {4, 5};
@@ -170,16 +220,17 @@
 void evaluate_logical(int l) {
   OBJECT_T* row = logical_row(l);
   if (row == nullptr) return;
-  const uint8_t* entries = logical_members(row);
-  OBJECT_T* first = phys_row(entries[0]);
-  if (first == nullptr) return;
-  bool team = data_get(row, logmap::ADAPTER_COUNT) >= 2;
-  OBJECT_T* second = nullptr;
+  std::array<int32_t, NIC_MEMBERS> conditions{};
+  int count = member_conditions(row, conditions);
   // Returning before the first data_set leaves the previous condition and status in both the row
-  // and the record. Only the first two members are looked at, however many the team has.
-  if (team && (second = phys_row(entries[1])) == nullptr) return;
-  logical_result r = logical_condition(data_get(first, phys::CONDITION), team,
-                                       team ? data_get(second, phys::CONDITION) : 0);
+  // and the record. That holds for a team with an incomplete set of physical rows and for the
+  // loopback, whose values are fixed when its row is created.
+  if (count == 0) return;
+  bool team = count >= 2;
+  int32_t first = conditions[0];
+  int32_t standbys = 0;
+  if (team) standbys = standby_condition(first, std::span(conditions).first(at(count)).subspan(1));
+  logical_result r = logical_condition(first, team, standbys);
   data_set(row, logmap::CONDITION, r.condition);
   data_set(row, logmap::STATUS, r.status);
   // Rows 10 to 14 can exist but have no record, so they get their own condition without counting
